A download with "saveas_filepath" is fetched into the system's temporary folder and moved to its place afterwards. When that place is on another file system, the move becomes a copy over the target. A reader can then see half a file, and a copy that fails ruins the file that was there.

The target should change in one step, or stay as it was on failure. Data may wait in the target's folder meanwhile, so that folder may be created up front. If it cannot take a file, report a connection error without fetching. Leftovers of killed runs there should be cleared eventually.

The weak spot is `MoveInto`. It first tries `std::filesystem::rename` from the temporary file to the target, and when that fails it falls back to `copy_file` with `overwrite_existing`. The source always comes from `MakeTempFile`, which uses `temp_directory_path` or "/tmp", while the target lies in the account's data folder. On many Linux systems these are probably different file systems, because /tmp is often held in memory. There the rename cannot work and the copy is the normal path, not the exception.

A copy over the target has two bad properties. While it runs, anyone who opens the target reads whatever has been written so far. If it fails midway, for instance because the disk is full, the earlier content of the target is already gone and a truncated file can remain under the final name. The function then returns false and the caller is told of a failure, yet the damaged file stays where the program may later take it for a finished one.

Take a target named image/a.png in the account's folder, which already holds a good 2 MB file, and a new download of 3 MB with room for only 0.5 MB more on that disk. Under the present lines, with /tmp elsewhere, the rename fails, `copy_file` starts to overwrite a.png, and the callback gets `NIM_HTTP_RES_CONNECTION_ERROR` (415) with a.png no longer usable. With the new lines the 3 MB go to a separate file beside a.png. The disk fills during the transfer, the download fails, and a.png still holds its 2 MB.

One way out is to keep the temporary folder and make only the fallback safer: copy to a second file beside the target, then rename that one. It would fix the visible damage, but each such download would still be written twice, and the second write would run inside the completion, which is the transport's own thread. Since `nim_nos_download_ex` knows the target before the transfer begins, it is simpler to write the data beside the target from the start. Then the final step is a single `rename` within one folder, which replaces the target atomically.

For that, the code that starts a transfer has to accept a file chosen by its caller. At present `nim_nos_download` picks the file itself by calling `MakeTempFile`. I move its body into an internal `StartDownload` that takes the file name, and leave `nim_nos_download` as a thin call that passes `MakeTempFile()`. Its signature and its use of the temporary folder stay the same, so a caller without a save path gets its file from the same folder as before.

`MakeTempFile` currently mixes the choice of folder with the `mkstemp` call. I split the second half off as `MakeFileIn`, which takes a folder and a name pattern, so both kinds of file are created in the same way and both return "" on failure. The files beside a target get a pattern with a leading dot, ".talvo-nos-XXXXXX". Code that lists a folder of received files should pass over hidden names, but whether any such listing in the program includes them still has to be checked.

`MakePartialFile` creates the target's parent folders and then the file. Today `create_directories` runs inside `MoveInto`, so only after a successful transfer. It now runs before the transfer, which means that a download that fails can leave an empty folder behind. I accept this, because the folder has to exist before anything can be written there, and removing it again could race with another download into the same folder.

If the folder cannot take a file, `MakePartialFile` returns "" and `StartDownload` gets an empty name. That case is possible today as well, since `MakeTempFile` can also return "", so the body probably fails such a request already without going to the network; I still have to check that it does. The visible difference is the code. With an unwritable folder and a URL that the server answers with 404, the caller gets 404 today and a connection error afterwards. That is reasonable, because the file could not have been saved anyway.

I considered falling back to the temporary folder when the target's folder refuses a new file. The only case it would rescue is an existing, writable target in a folder that is itself read-only, and it would do so by copying over the target, which is exactly the behaviour I want to get rid of. So I leave that fallback out and `MoveInto` loses its copy branch altogether. When the rename fails, for example because the target is a directory, it removes the partial file and returns false, and the callback gets 415 as it does now.

Writing beside the target has one cost that the temporary folder does not have. If the process is killed during a transfer, the partial file stays in the account's folder, and nothing clears that folder the way a system clears /tmp. `SweepPartialFiles` therefore goes through the folder and removes files whose names fit the partial pattern and which were last written more than 24 hours ago. The default request time-out is 30 seconds, so a file that old cannot belong to a live transfer, even one of a second process using the same folder.

The sweep has to be cautious and cheap. `IsPartialFile` requires the exact length of the pattern, 17 characters, as well as its prefix. So ".talvo-nos-a1B2c3" qualifies, while "a.png" and ".talvo-nos-notes.txt" do not. Only names that pass are looked at further. Folders of cached pictures can grow large, so each folder is swept once per run, tracked in a set under a mutex because downloads may be started from any thread. Every error in the sweep is ignored, as it must not decide whether a download works.

There is one more behavioural shift to be aware of. If someone deletes the target's folder while a transfer is under way, the present code recreates it at the end and still succeeds. The new code has its partial file in that folder, so the rename fails and the caller gets 415. Recreating the folder would not bring the data back. A caller that clears its cache during a download can ask again, and I think that is a fair trade for a target that is replaced in one step.

The completion in `nim_nos_download_ex` needs no change. It still receives the path of the finished file, hands it to `MoveInto`, and reports the target's path or the connection error. The early completion at the SDK's cleanup works from the file name stored with the pending download, and by its description it removes that file, so it should clear a partial file beside a target just as it clears one in the temporary folder.

A test should save over an existing target and find the new content there with no partial file left in the folder. A second should let the server answer 404 and check that the old target is untouched and the callback gets 404. A third should name a target whose parent is a regular file and expect 415 with no request reaching the server. For the sweep, a test can place two files that fit the pattern, one dated two days back and one fresh, start a download into that folder, and expect that only the fresh one remains.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -26,17 +30,24 @@
 namespace {
 
 constexpr char kTempFilePattern[] = "talvo-nos-XXXXXX";
-
-// A fresh, empty file in the temporary folder; "" when none can be made.
-std::string MakeTempFile() {
-  std::error_code error;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-  if (error) dir = "/tmp";
-  std::string path = (dir / kTempFilePattern).string();
+// The same beside a download's target; hidden, as it lies among the account's own files.
+constexpr char kPartialFilePattern[] = ".talvo-nos-XXXXXX";
+
+// A fresh, empty file in `dir`, named after `pattern`; "" when none can be made.
+std::string MakeFileIn(const std::filesystem::path& dir, const char* pattern) {
+  std::string path = (dir / pattern).string();
   const int fd = mkstemp(path.data());
   if (fd < 0) return "";
   close(fd);
   return path;
+}
+
+// A fresh, empty file in the temporary folder; "" when none can be made.
+std::string MakeTempFile() {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) dir = "/tmp";
+  return MakeFileIn(dir, kTempFilePattern);
 }
 
 // The transport's post entry, from the library beside this one; null when it cannot be had.
@@ -55,15 +66,14 @@
   return post;
 }
 
-}  // namespace
-
-NIM_SDK_EXPORT void nim_nos_download(const char* url, nim_nos_download_cb cb,
-                                     const void* user_data) {
+// Downloads `url` into `file`, an empty file made for it: `cb` takes it over when it arrived
+// whole, else it is removed. With "" for `file` the download fails.
+void StartDownload(const char* url, const std::string& file, nim_nos_download_cb cb,
+                   const void* user_data) {
   using nim_sdk::http::HttpResult;
   auto request = std::make_unique<nim_sdk::http::HttpRequest>();
   request->url = url ? url : "";
-  request->download_file = MakeTempFile();
-  const std::string file = request->download_file;
+  request->download_file = file;
   // Kept until it completes: the SDK's cleanup completes it when the transport has not.
   const std::uint64_t key = nim_sdk::nos::AddPendingDownload({cb, user_data, file});
   request->on_complete = [key, file](const HttpResult& result) {
@@ -88,6 +98,13 @@
   request->on_complete({false, NIM_HTTP_RES_CONNECTION_ERROR, ""});
 }
 
+}  // namespace
+
+NIM_SDK_EXPORT void nim_nos_download(const char* url, nim_nos_download_cb cb,
+                                     const void* user_data) {
+  StartDownload(url, MakeTempFile(), cb, user_data);
+}
+
 namespace {
 
 // True when `path` lies inside `folder` once both are resolved ("..", symbolic links).
@@ -103,16 +120,52 @@
   return folder_done && rest != inner.end() && inner != outer;
 }
 
-// Moves the downloaded file to its place; false when it cannot be put there.
+// A partial file this old belongs to no download any more: its process ended first.
+constexpr std::chrono::hours kStalePartialAge{24};
+
+// True for the names MakeFileIn gives after kPartialFilePattern.
+bool IsPartialFile(const std::string& name) {
+  constexpr std::string_view pattern = kPartialFilePattern;
+  return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
+// Removes the stale partial files that earlier runs left in `folder`; once per folder and run.
+void SweepPartialFiles(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsPartialFile(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// A fresh file for the download of `target`, in the same folder (created when missing), so that
+// one rename puts it in place; "" when the folder cannot take it.
+std::string MakePartialFile(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  SweepPartialFiles(folder);
+  return MakeFileIn(folder, kPartialFilePattern);
+}
+
+// Puts the whole partial file in its target's place in one step; false when it cannot be put
+// there: the partial file is removed and the target stays as it was.
 bool MoveInto(const std::string& from, const std::filesystem::path& to) {
   std::error_code error;
-  std::filesystem::create_directories(to.parent_path(), error);
   std::filesystem::rename(from, to, error);
   if (!error) return true;
-  // Another file system: copy, then drop the temporary file.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
   std::remove(from.c_str());
-  return !error;
+  return false;
 }
 
 }  // namespace
@@ -141,8 +194,8 @@
     std::filesystem::path target;
   };
   auto place = std::make_unique<Place>(Place{cb, user_data, target});
-  nim_nos_download(
-      url,
+  StartDownload(
+      url, MakePartialFile(target),
       [](int code, const char* file, const void* data) {
         std::unique_ptr<Place> place(static_cast<Place*>(const_cast<void*>(data)));
         if (code != NIM_HTTP_RES_SUCCESS) {
